The check of account number and year accepts input that cannot make a proper account: year 0000, whose periods end up without dates, and values with a trailing newline. Both should be refused with a clear message before an account is created; valid numbers must keep working.

accountNumbersProblem is meant to explain why a number and a year cannot make an account, and it returns an empty string when they can. It has two gaps. The year test only asks for four digits, so "0000" passes, although QDate has no year 0. The patterns also end in $, which in PCRE matches before a final newline as well as at the very end. An account of "001\n" therefore counts as three characters, although the comment promises exactly three.

Year 0 does its damage in the loop that builds the periods. With year 0, QDate begin(0, 1, 1) is invalid, and addMonths and addDays keep it invalid. toString then gives an empty string for both dBegin and dEnd, in all twelve months. Nothing in that loop notices, so the rows are handed to run without dates. With the new check, "0000" gets the message that the year must be 0001 or later. "0001" still passes and its first period begins on 0001-01-01. For "001\n" the present lines return an empty string, while the new lines return the existing message about 3 letters or digits. "2001\n" likewise gets the existing 4 digits message.

I could throw from the loop when begin is not valid, but that is too late: by then a database is probably already being written. The create command also asks accountNumbersProblem directly, so a refusal there reaches the user in the same way as the other problems. Trimming the input would be another answer to the newline, but this function only judges the strings and cannot hand back a cleaned one. Anchoring with \A and \z makes the patterns mean what the comment says. The separate message for year 0 matters because "must be 4 digits" would be wrong for "0000".

After the pattern has matched, toInt() is 0 only for "0000", so no other four-digit year is affected. The account is still checked first, so a bad account with year "0000" reports the account. A test should pin down that "0000", "001\n" and "2001\n" each give a problem, and that "A1b" with "0001" or "9999" gives none. In the loop I only want a comment saying that it relies on this check.

@@ -144,6 +144,8 @@
     const QString sql =
         insertInto + QStringLiteral(" (cAcc_Id,iYear,iId,dBegin,dEnd) VALUES (?,?,?,?,?)");
     for (int month = 1; month <= 12; ++month) {
+        // Never year 0, which QDate does not have: accountNumbersProblem refuses it, as both
+        // dates would be bound as empty text.
         const QDate begin(year, month, 1);
         run(sql, QVariantList{account, year, month, begin.toString(Qt::ISODate),
                               begin.addMonths(1).addDays(-1).toString(Qt::ISODate)});
@@ -189,15 +191,19 @@
 
 // The account is checked before the year, so only one problem is reported at a time. The account
 // must be exactly three ASCII letters or digits, and the year exactly four ASCII digits: "A1b"
-// passes, while "AB" fails on the account.
+// passes, while "AB" fails on the account. The patterns end in \z because $ would also match
+// before a trailing newline. The year 0000 is refused: the calendar has no year 0, so its periods
+// would have no dates.
 QString accountNumbersProblem(const QString& account, const QString& year) {
-    static const QRegularExpression accountForm(QStringLiteral("^[0-9A-Za-z]{3}$"));
+    static const QRegularExpression accountForm(QStringLiteral("\\A[0-9A-Za-z]{3}\\z"));
     if (!accountForm.match(account).hasMatch())
         return QStringLiteral("the account number must be 3 letters or digits: \"%1\"")
             .arg(account);
-    static const QRegularExpression yearForm(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression yearForm(QStringLiteral("\\A[0-9]{4}\\z"));
     if (!yearForm.match(year).hasMatch())
         return QStringLiteral("the year must be 4 digits: \"%1\"").arg(year);
+    if (year.toInt() == 0)
+        return QStringLiteral("the year must be 0001 or later: \"%1\"").arg(year);
     return {};
 }
 
